The gradient dialog and the Image mix dialog are each shared by several commands, and what one command presets stays behind for the next. After "Lighten gradient" or a gradient mix, "New image" opens at the photo's size instead of the size last used for a new image. After a gradient or a text stamp has been mixed, the mix of a picture opens with that command's style, percentage and resizing. Users then have to set their own values again. "New image" and picture mixes should open with their own last settings, whether the command in between was confirmed or cancelled.

The gradient dialog is one instance that serves three commands. "lighten-gradient" and "mix-gradient" work out the photo's size and hand it to AskGradient, which calls SetOutputSize on the shared dialog. "new" passes nullptr, and its comment says that the size is the dialog's own, as it was last left. That holds only while no photo command has run in between, because the last one to leave a size there may have been a command that never meant it for a new image.

The values make it plain. Suppose the user makes a new image of 400 x 300, then mixes a gradient into a photo of 800 x 600. Under the present lines "mix-gradient" sets the dialog to 800 x 600 and nothing puts 400 x 300 back, so the next "New image" opens at 800 x 600. With a photo of 3000 x 2000 it is odder still: SetOutputSize limits each side to 1200, so "New image" opens at 1200 x 1200, a size that nobody has chosen.

The mix dialog has the same problem. The "mix" asker calls PresetMix with the command's arguments before it shows the dialog. A gradient brings Copy, 50 % and "Fit to image", and a text stamp brings Masked Copy, 100 %, tolerance 4 and its background as the mask colour. A picture brings only its source, so its mix shows whatever the dialog holds. If the user has left Copy at 30 % for pictures and then places a text stamp, the next picture opens as a Masked Copy at 100 %.

The rule I want is that a command with presets puts aside what it replaces, and the next command without presets gets that back. Two things are put aside: the output size for "New image", and the whole set of mix settings for pictures. The gradient's colours and style stay shared as they are. The photo commands preset only the size, so the colours in the dialog are always the ones it started with or ones the user picked there.

The most direct way is to restore the dialog as soon as the question is over, as the chooser's asker probably does with OnExit for its target image. I decide against it, because the dialogs are reachable from outside through Dialogs, and a caller or a test may well read Gradient() or Mix() after the question to see what was chosen. An immediate restore would change what they read. Putting the values back when the next command without presets opens the dialog leaves that reading as it is.

Restoring late has its own trap: somebody may set the dialog directly in between, and an old value must not overwrite that. So I also record what the command with presets left in the dialog. The values put aside go back only if the dialog still holds exactly that. If it holds anything else, someone has set it since, and those values stand. This small piece of bookkeeping is the same for both dialogs, so it becomes one template, PutAside, with Keep, Left and TakeBack.

Keep needs the same comparison. Suppose a gradient mix follows a text stamp with no picture between them. The dialog then holds the stamp's settings, and putting those aside would lose the picture's. Keep therefore leaves the stored value alone when the dialog still holds what the last such command left, and stores the current one otherwise. Any run of gradients and stamps in a row still leads back to the picture's own settings.

What was left has to be read from the dialog after it has been shown, not taken from the presets. SetOutputSize may have limited the photo's size, and the user may have typed another one. Reading it in an OnExit guard covers OK, Cancel and an exception alike. Cancel matters here, since a cancelled gradient mix has already overwritten the size just as a confirmed one has.

For the mix I keep the settings as OpArgs rather than MixOptions. PutMixArgs already writes the options in that form, OpArgs has an equality operator, and PresetMix already takes an OpArgs, so putting them back goes through the same call as any command's presets. This relies on PutMixArgs and MixFromArgs covering the same settings. They are declared as counterparts, so that is probably so, but a test should confirm it.

The asker also has to know whether a command brings presets. I test for the style or the resizing key, since both the gradient's and the text stamp's presets carry them. The answer must be taken before the dialog runs: after OK, PutMixArgs fills the same args with the mix settings, so a test for the style key at that point would take a picture for a command with presets.

The values put aside must outlive one question, yet they belong to one set of dialogs. File-level statics would mix up two Dialogs objects, which tests are likely to create. AddComposeAskers fills the askers of one Dialogs object, so I create the state there and let the lambdas share it through a shared_ptr. The three gradient askers hold the same size, and the mix asker holds its own settings.

With the preset moved into AskPhotoGradient, AskGradient no longer needs its nullable size pointer. It shows the dialog at whatever size it has, and the two photo commands go through the new function. Their captions and the arguments they answer stay as they are. "New image" changes only in the size it may start from.

Under the new lines, the first example goes like this: "mix-gradient" puts 400 x 300 aside, presets 800 x 600 and records 800 x 600 as left. "New image" finds 800 x 600 still there and sets 400 x 300 before it shows the dialog. In the mix example, the picture after the text stamp opens as Copy at 30 % again. Two gradient mixes in a row behave as before, because the second still starts from what the first one left, with its presets on top.

Tests should pin down the size after "new", "mix-gradient" and "new" again, once with the middle command accepted and once with it cancelled, and also with a photo wider than 1200. For the mix, they should run a picture, a text stamp, a gradient and a picture again, and compare the options inside the last exec with those of the first. One more case should call SetOutputSize or SetPercent directly between two commands and check that this value survives.

@@ -3,9 +3,14 @@
 // gradient parameters (new image, gradient mix, lighten gradient), the images mix, the picture
 // chooser and the text stamp. The dialogs are shared by both windows; each question comes with
 // the window that asks it, whose state they read and whose prompts ask colours and fonts.
+// What a command presets in a shared dialog is for that command: the size of a new image and
+// the mix settings of a picture come back after it.
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFileInfo>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/Dialogs.h"
 #include "compose/GradientDialog.h"
@@ -52,12 +57,11 @@
     return args.Has("size") ? args.Pair("size") : ImagePoint{};
 }
 
-// The gradient dialog under a caption; `size`, when given, is preset. Answers the output size,
+// The gradient dialog under a caption, opened at the size it holds. Answers the output size,
 // the style, the colours and the centre scaled to the output.
-bool AskGradient(GradientDialog& d, const QString& caption, const ImagePoint* size, OpArgs& args, const Dialogs::Exec& exec,
+bool AskGradient(GradientDialog& d, const QString& caption, OpArgs& args, const Dialogs::Exec& exec,
                  const Context& c) {
     d.SetCaption(caption);
-    if (size) d.SetOutputSize(size->x, size->y);
     d.SetColourAsker(ColourThrough(c.prompts));
     if (exec(d) != QDialog::Accepted) return false;
     args.Set("size", ImagePoint{d.OutputWidth(), d.OutputHeight()});
@@ -96,28 +100,90 @@
     return Restore<F>{f};
 }
 
+// What the presets of a command replaced in a shared dialog, put aside for the next command
+// that brings none. It comes back only while the dialog still holds what the command with
+// presets left there: values set since then stand.
+template <class T>
+class PutAside {
+public:
+    // Before the presets go in; `now` is what the dialog holds. After another command with
+    // presets, what that one put aside is kept.
+    void Keep(const T& now) {
+        if (!replaced_ || !(now == left_)) replaced_ = now;
+    }
+    // When the question is over: what the dialog was left with.
+    void Left(const T& now) { left_ = now; }
+    // What goes back into the dialog, if anything; it is given once.
+    std::optional<T> TakeBack(const T& now) {
+        std::optional<T> back;
+        if (replaced_ && now == left_) back = std::move(replaced_);
+        replaced_.reset();
+        return back;
+    }
+
+private:
+    std::optional<T> replaced_;
+    T left_{};
+};
+
+ImagePoint SizeOf(const GradientDialog& d) { return ImagePoint{d.OutputWidth(), d.OutputHeight()}; }
+
+// The mix dialog's settings as arguments, which PresetMix puts back.
+OpArgs SettingsOf(const MixDialog& m) {
+    OpArgs now;
+    PutMixArgs(now, m.Options());
+    return now;
+}
+
+// The gradient dialog for a gradient over the photo: the photo's size is preset, and the size
+// it replaces is put aside for the next new image.
+bool AskPhotoGradient(GradientDialog& d, const QString& caption, const ImagePoint& size,
+                      PutAside<ImagePoint>& newImageSize, OpArgs& args, const Dialogs::Exec& exec, const Context& c) {
+    newImageSize.Keep(SizeOf(d));
+    const auto left = OnExit([&] { newImageSize.Left(SizeOf(d)); });
+    d.SetOutputSize(size.x, size.y);
+    return AskGradient(d, caption, args, exec, c);
+}
+
 }  // namespace
 
 void AddComposeAskers(std::map<std::string, Dialogs::Asker>& askers) {
-    askers["new"] = [](const Dialogs& d, OpArgs& args, const Dialogs::Exec& exec, const Context& c) {
-        // The size is the dialog's own, as it was last left.
-        return AskGradient(d.Gradient(), QCoreApplication::translate("ComposeAskers", "New image"), nullptr,
-                           args, exec, c);
-    };
-    askers["lighten-gradient"] = [](const Dialogs& d, OpArgs& args, const Dialogs::Exec& exec, const Context& c) {
-        const ImagePoint size = WorkSize(c, args);
-        return AskGradient(d.Gradient(),
-                           QCoreApplication::translate("ComposeAskers", "Lighten gradient parameters"), &size, args,
-                           exec, c);
-    };
-    askers["mix-gradient"] = [](const Dialogs& d, OpArgs& args, const Dialogs::Exec& exec, const Context& c) {
+    // Shared by the askers of one set of dialogs.
+    const auto newImageSize = std::make_shared<PutAside<ImagePoint>>();
+    const auto pictureMix = std::make_shared<PutAside<OpArgs>>();
+
+    askers["new"] = [newImageSize](const Dialogs& d, OpArgs& args, const Dialogs::Exec& exec, const Context& c) {
+        // The size is the dialog's own, as it was last left, but not by a gradient over the photo.
+        GradientDialog& g = d.Gradient();
+        if (const auto size = newImageSize->TakeBack(SizeOf(g))) g.SetOutputSize(size->x, size->y);
+        return AskGradient(g, QCoreApplication::translate("ComposeAskers", "New image"), args, exec, c);
+    };
+    askers["lighten-gradient"] = [newImageSize](const Dialogs& d, OpArgs& args, const Dialogs::Exec& exec,
+                                                const Context& c) {
+        return AskPhotoGradient(d.Gradient(),
+                                QCoreApplication::translate("ComposeAskers", "Lighten gradient parameters"),
+                                WorkSize(c, args), *newImageSize, args, exec, c);
+    };
+    askers["mix-gradient"] = [newImageSize](const Dialogs& d, OpArgs& args, const Dialogs::Exec& exec,
+                                            const Context& c) {
         const ImagePoint size = WorkSize(c, args);
         const QString caption =
             QCoreApplication::translate("ComposeAskers", "Gradient to mix into %1 x %2").arg(size.x).arg(size.y);
-        return AskGradient(d.Gradient(), caption, &size, args, exec, c);
-    };
-    askers["mix"] = [](const Dialogs& d, OpArgs& args, const Dialogs::Exec& exec, const Context& c) {
+        return AskPhotoGradient(d.Gradient(), caption, size, *newImageSize, args, exec, c);
+    };
+    askers["mix"] = [pictureMix](const Dialogs& d, OpArgs& args, const Dialogs::Exec& exec, const Context& c) {
         MixDialog& m = d.Mix();
+        // A gradient and a text stamp bring a style and a resizing of their own; a picture opens
+        // with the settings from before them. Asked now: OK puts these keys into args as well.
+        const bool presets = args.Has(kMixStyle.key) || args.Has(kMixResize.key);
+        if (presets) {
+            pictureMix->Keep(SettingsOf(m));
+        } else if (const auto settings = pictureMix->TakeBack(SettingsOf(m))) {
+            PresetMix(m, *settings);
+        }
+        const auto left = OnExit([&] {
+            if (presets) pictureMix->Left(SettingsOf(m));
+        });
         PresetMix(m, args);
         const ImagePoint work = WorkSize(c, args);
         static const Image none;
